ImageList_GetIcon accepts drawing flags but ignores them, so an icon asked for with ILD_BLEND25 or ILD_BLEND50 looks like the plain image. Honour both blend styles there, using the highlight colour, so a selected or focused icon matches what ImageList_Draw shows.

ImageList_GetIcon leaves its last parameter unnamed and copies the stored pixels straight into the new icon. A caller that passes ILD_SELECTED or ILD_FOCUS, which are other names for ILD_BLEND50 and ILD_BLEND25, therefore gets the normal picture and no sign that the style was dropped. TImageList::GetIcon in the OWL layer forwards its flags argument to this function, so the loss reaches its users too. ImageList_DrawEx already handles both styles per pixel through Mix, so only the icon path lacks them.

I move the choice between 50 and 25 percent into a small helper, Blend, and call it from both functions. Repeating the two tests in ImageList_GetIcon would also work, but the precedence, where ILD_BLEND50 wins if both bits are set, would then live in two places. Drawing the image into a temporary bitmap and reading it back is a worse route, because the icon needs its alpha and a device context's pixels have none. ImageList_GetIcon has no colour parameter, so I use GetSysColor(COLOR_HIGHLIGHT), which is the documented default for ImageList_DrawEx. The colour is fixed when the icon is made, and a later change of the system colour does not alter it.

Take an opaque black pixel, 0xFF000000, and suppose the highlight is RGB(0, 120, 215). With ILD_BLEND50 the icon holds 0xFF000000 today. With the blend it holds a colour halfway to the highlight, about 0xFF003C6C, assuming Mix is a plain rounded average that keeps alpha. With ILD_NORMAL the pixel is 0xFF000000 both before and after, because the loop runs only when a blend bit is set.

The blend works on icon.pargb, which is a copy, so the list's own image is untouched. The comment beside ILD_IMAGE in ImageList_DrawEx implies that fully transparent pixels are not blended without that flag, so the icon's cut-out shape should survive. ILD_MASK, ILD_IMAGE and ILD_TRANSPARENT still have no effect on the icon, and the function's comment now says so. A test should pin an opaque and a transparent pixel under each blend style, the result with both bits set, and an unchanged icon for ILD_NORMAL.

@@ -92,6 +92,13 @@
   uint32_t r = mix((straight >> 16) & 0xFF, GetRValue(fg)), g = mix((straight >> 8) & 0xFF, GetGValue(fg)),
            b = mix(straight & 0xFF, GetBValue(fg));
   return Gdiplus::detail::Premultiply((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+// The pixel under the blend bits of an ILD_ style; ILD_BLEND50 wins when both are set.
+uint32_t Blend(uint32_t p, COLORREF fg, UINT style) {
+  if (style & ILD_BLEND50) return Mix(p, fg, 50);
+  if (style & ILD_BLEND25) return Mix(p, fg, 25);
+  return p;
 }
 
 }  // namespace
@@ -245,10 +252,7 @@
         // The steps build on each other: ILD_IMAGE makes the pixel opaque first, so the blend also
         // reaches transparent pixels and the background step is skipped.
         if (style & ILD_IMAGE) p |= 0xFF000000u;
-        if (style & ILD_BLEND50)
-          p = Mix(p, fg, 50);
-        else if (style & ILD_BLEND25)
-          p = Mix(p, fg, 25);
+        p = Blend(p, fg, style);
         if (bk != CLR_NONE && (p >> 24) != 255) {
           // Composed over the background colour, opaque.
           uint32_t a = p >> 24;
@@ -269,14 +273,19 @@
 }
 
 // The icon is an independent copy under its own handle; it survives changes to the list, and the
-// caller releases it with DestroyIcon.
-HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT) {
+// caller releases it with DestroyIcon. ILD_BLEND25 and ILD_BLEND50 blend the copy with the current
+// highlight colour; other flags have no effect.
+HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT flags) {
   _IMAGELIST* l = Find(list);
   if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return nullptr;
   pl::icons::Icon icon;
   icon.width = l->cx;
   icon.height = l->cy;
   icon.pargb = l->images[static_cast<size_t>(i)];
+  if (flags & (ILD_BLEND25 | ILD_BLEND50)) {
+    COLORREF fg = GetSysColor(COLOR_HIGHLIGHT);
+    for (uint32_t& p : icon.pargb) p = Blend(p, fg, flags);
+  }
   return pl::icons::Register(icon);
 }
 
